When the counter file is missing, ReadFileCounter puts a "0" under its name without checking that the name is still free. If another instance of the program stores its number in that short interval, the "0" replaces it, and the numbering starts over for both.

Where the file system supports hard links, setting up a missing counter must leave a number that has appeared in the meantime in place, and the caller must receive that number instead of 0. A missing counter that nobody else creates still counts as 0 and ends up holding "0". Blank files and unusable content are treated as today.

ReadFileCounter treats a failed open with ENOENT as a counter that does not exist yet. It sets value to 0 and calls WriteFileCounter, which writes beside the target and renames over it. That is right for replacing a number the caller owns, but wrong for creating a first one. A rename does not care whether the name has been taken since the open failed, so the decision "there is no counter" is acted on after it may have stopped being true.

Take two instances sharing a folder without a counter. The first gets ENOENT. Before it continues, the second stores 7 with WriteFileCounter. Under the present lines the first sets value to 0 and renames its "0" over the "7", so the file holds 0 and the first caller has 0 as well. With the new lines the first instance finds the name taken, reads the file again, returns 7 in value and leaves "7" in the file.

The damage is limited but real. The recording code passes the larger of the counter and a given start to FirstFreeRecordingNumber, so existing recordings in the folder are probably safe. Once recordings have been moved elsewhere, though, the counter is what carries the numbering on, and a reset hands out old numbers again. The settings dialogs also call ReadFileCounter, so merely opening one while another instance records could trigger this, unless every caller holds the counter lock. I have not confirmed that they do, and a function that only reads should not depend on it.

What I need is an operation that gives a finished file its name and fails if the name exists. link() does exactly that. CReplacingFile already creates the temporary file in the target's folder and exposes file() and temporaryPath(), so CreateFirstCounter can write "0", flush and fsync it, and then link the temporary file to the counter's name. When the CReplacingFile object goes out of scope, its destructor removes the temporary name, and the counter remains under its own.

The obvious alternative is to open the counter itself with O_CREAT and O_EXCL and write the digit into it. That also refuses a taken name, but it exposes an empty file until the write is done. Another reader could see that blank file, treat it as 0 and rewrite it, which brings the same kind of overwrite back. Checking the name again just before the rename would only shorten the interval. Linking a complete file avoids both problems.

If the name turns out to be taken, the file has to be read a second time, with the same open flags, the same regular-file check and the same parsing. I therefore move that part into LoadCounter, which has no side effect on the disk and reports a CounterState: Number, Blank, Missing or Unusable. It assigns value only for Number. ReadFileCounter is then left with the policy of what to do in each state, and the second look cannot drift away from the first.

The fallback matters because link() can fail for reasons other than a taken name. A dangling link under the counter's name makes open report ENOENT while link() finds the name occupied, and some file systems have no hard links at all. In both cases the second LoadCounter still reports Missing, and ReadFileCounter then sets value to 0 and calls WriteFileCounter as it does today. On a file system without hard links an overwrite therefore remains possible, but only between that second look and the rename. If the folder itself does not exist, both attempts to write fail and value is 0, the same as now.

I set value to 0 before trying to create the file, not after. If another instance's file appears but cannot be used on the second look, LoadCounter leaves value alone, and the caller still gets the 0 it would have received before. On the first look an Unusable result leaves both value and the file untouched, so a folder, a FIFO or a read error behaves as it does now.

A blank file keeps its present handling: value becomes 0 and the file is rewritten. The same trick does not apply there, because the name is already occupied and has to be replaced. It is also a much less likely starting point, since WriteFileCounter gives a file its name only after writing the number. The stream is closed when LoadCounter returns, so the explicit in.reset() before the rewrite is no longer needed.

The ordinary first start must look the same from outside. With value at 42 and no counter, the present lines leave value at 0 and the file holding "0", and so do the new ones, only through link() instead of a rename. The signature stays as it is, so no caller has to change. The one difference a caller can notice is receiving another instance's number where it used to receive 0.

A test should pin the ordinary case first: value is 0, the file holds exactly "0", and no hidden temporary file stays behind. A dangling link should still give 0. For the race, one thread can call ReadFileCounter on a missing path while another calls WriteFileCounter with 7. Where hard links work, the file must hold 7 once both finish, whichever runs first, and value must be 0 or 7. Repeating that many times gives the old behaviour a fair chance to fail without needing a hook inside the function.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +15,10 @@
 namespace {
 
 enum class ParseResult { Number, EndOfFile, NotANumber, ReadError };
+
+// What is found under the counter's name. A dangling link counts as Missing; Unusable is
+// whatever must be left as it is.
+enum class CounterState { Number, Blank, Missing, Unusable };
 
 // What fscanf's "%d" accepts, without its undefined behaviour for numbers out of range.
 ParseResult ParseCounter(std::FILE* in, std::int32_t& out) {
@@ -45,39 +50,62 @@
     return ParseResult::Number;
 }
 
-}  // namespace
+// Makes a counter holding "0" where there is none. Unlike a rename, link() fails when the
+// name is taken, so a number another instance has stored meanwhile is not replaced.
+bool CreateFirstCounter(const std::string& path) {
+    CReplacingFile out(path);
+    // Complete and on disk before it gets the name: no reader may find it blank.
+    if (!out.Write("0", 1) || std::fflush(out.file()) != 0 ||
+        ::fsync(::fileno(out.file())) != 0)
+        return false;
+    // Never committed, so `out` removes the temporary name and leaves the new one.
+    return ::link(out.temporaryPath().c_str(), path.c_str()) == 0;
+}
 
-void ReadFileCounter(std::int32_t& value, const std::string& path) {
+// Looks at the counter without changing anything on disk; sets `value` only for Number.
+CounterState LoadCounter(std::int32_t& value, const std::string& path) {
     // Non-blocking, and only a regular file: a FIFO, a device or a folder under the
     // name must neither hang the program nor be taken for an empty counter.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) {
-        if (errno == ENOENT) {
-            value = 0;
-            WriteFileCounter(value, path);
-        }
-        return;
-    }
+    if (!fd)
+        return errno == ENOENT ? CounterState::Missing : CounterState::Unusable;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return;
+        return CounterState::Unusable;
     FilePtr in{::fdopen(fd.get(), "r")};
     if (!in)
-        return;
+        return CounterState::Unusable;
     fd.release();  // the stream closes it now
     std::int32_t parsed = 0;
     switch (ParseCounter(in.get(), parsed)) {
         case ParseResult::Number:
             value = parsed;
-            break;
+            return CounterState::Number;
         case ParseResult::EndOfFile:
-            value = 0;
-            in.reset();
-            WriteFileCounter(value, path);
-            break;
+            return CounterState::Blank;
         case ParseResult::NotANumber:
         case ParseResult::ReadError:  // a failing disk must not reset the numbering
             break;
+    }
+    return CounterState::Unusable;
+}
+
+}  // namespace
+
+void ReadFileCounter(std::int32_t& value, const std::string& path) {
+    CounterState state = LoadCounter(value, path);
+    if (state == CounterState::Missing) {
+        value = 0;
+        if (CreateFirstCounter(path))
+            return;
+        // Another instance may have made the counter meanwhile: then its number counts.
+        state = LoadCounter(value, path);
+    }
+    // Still missing here means a dangling link, a file system without hard links, or a
+    // folder that takes no file at all.
+    if (state == CounterState::Blank || state == CounterState::Missing) {
+        value = 0;
+        WriteFileCounter(value, path);
     }
 }
 
